The brake pedal can stop braking while the vehicle is still moving. If the vehicle rolls backwards in drive, holding the brake soon selects reverse and drives it on backwards. With reverse selected, the brake also fails to brake when the vehicle rolls forwards or the engine is off. The brake should slow the vehicle in these cases, and a vehicle rolling forwards at 1 m/s or more should be in drive.

In `drive`, the brake pedal has two meanings, and `direction_` decides which one applies. In drive it sets `braking_`; in reverse it becomes `pedal`, and `braking_` comes from the throttle. The trouble is that `direction_` can say reverse, or change to reverse, when the vehicle is not being driven backwards from a standstill. The comment promises that a held brake selects reverse at a standstill, but the test is `vf < kStopped`, and `vf` is signed. Any backward speed passes it, for example after a spin or on a slope.

Take drive with `vf` at -20, `brake` at 1 and `throttle` at 0. At present `reverseHold_` grows until it reaches 0.3 seconds, then `direction_` becomes -1, `pedal` becomes 1 and `braking_` drops to 0, so the driver loses the brakes at 20 m/s. Comparing `std::abs(vf)` with `kStopped` gives `false` for the same input. `reverseHold_` therefore stays at 0, the direction stays 1 and `braking_` stays 1. Once the vehicle has slowed below 1 m/s, the usual 0.3 second hold begins and reverse is still available.

The opposite case is reverse selected while the vehicle rolls forwards. Only the throttle leads back to drive, so with `vf` at 5 and `brake` at 1 the direction stays -1 and `braking_` is 0. I let a forward speed of `kStopped` or more select drive too, which turns the same input into `braking_` 1 and `pedal` 0. I prefer this to applying the brakes while leaving reverse selected, because `direction()` is public and would still report reverse for a vehicle moving forwards. The consequence is that `direction()` changes to 1 in this situation even when no pedal is pressed. The existing throttle rule at low speed stays as it is.

The third case is a stopped engine. Swapping the pedals only makes sense if the brake pedal can drive the vehicle, yet the present code swaps them whenever `direction_` is -1. Rolling back at 3 m/s in reverse with the engine off, a full brake gives `pedal` 1 and `braking_` 0. I make the swap depend on `engineRunning_` as well, so `braking_` becomes 1 and the following check clears `pedal`. I leave gear selection itself independent of the engine, since the brake now works in either gear without it. The throttle is probably already zeroed before this point when the engine is off, so it should not start pulling there.

Tests should pin down that a brake held during a backward roll in drive keeps `isBraking()` true past 0.3 seconds and lowers the speed, and that holding it from rest still selects reverse. They should also cover braking during a forward roll that begins in reverse, and braking in reverse after `killEngine()`. On a slope too steep for reverse to climb, a held brake may alternate between braking and trying reverse, which is better than rolling away unbraked. The comment on `kStopped` also has to say that the limit applies in both directions.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
-/// Below this (m/s) the vehicle counts as stopped: braking then holds it, and a held brake
-/// becomes reverse.
+/// Slower than this (m/s), forwards or backwards, the vehicle counts as stopped: braking then
+/// holds it, and a held brake becomes reverse. From this speed forwards, reverse becomes drive.
 constexpr float kStopped = 1.f;
 constexpr float kReverseAfterSeconds = 0.3f;
 /// Multipliers of the engine's pull from the gear's ratio to the wheel: a plain final drive.
@@ -100,20 +100,27 @@
     float brake = applied_.brake;
 
     // The automatic box: a held brake at a standstill selects reverse, throttle selects drive.
+    // Rolling backwards in drive (after a spin, on a slope) is no standstill: the brake goes on
+    // braking until the vehicle has all but stopped.
+    const bool standing = std::abs(vf) < kStopped;
+    const bool rollingForward = vf >= kStopped;
     if (direction_ == 1) {
-        if (brake > 0.f && throttle <= 0.f && vf < kStopped) {
+        if (brake > 0.f && throttle <= 0.f && standing) {
             reverseHold_ += dt;
             if (reverseHold_ >= kReverseAfterSeconds) direction_ = -1;
         } else {
             reverseHold_ = 0.f;
         }
-    } else if (throttle > 0.f && vf > -kStopped) {
+    } else if (rollingForward || (throttle > 0.f && vf > -kStopped)) {
+        // Rolling forwards selects drive by itself, so that the brake brakes again.
         direction_ = 1;
         reverseHold_ = 0.f;
     }
-    // In reverse the pedals swap: the brake drives backwards and the throttle stops it.
-    float pedal = direction_ == 1 ? throttle : brake;
-    braking_ = direction_ == 1 ? brake : throttle;
+    // In reverse the pedals swap: the brake drives backwards and the throttle stops it. A
+    // stopped engine drives nothing, so then the brake stays a brake in either gear.
+    const bool pedalsSwapped = direction_ == -1 && engineRunning_;
+    float pedal = pedalsSwapped ? brake : throttle;
+    braking_ = pedalsSwapped ? throttle : brake;
     if (braking_ > 0.f) pedal = 0.f;
 
     // NOS burns while held with the throttle down; the bottle refills slowly.
